Several hub tests prove that a command changes nothing outside the hub by comparing a listing of a folder taken before the command with one taken after it. These listings can match although something did change. One kind records regular files alone, so a new folder, link or FIFO goes unnoticed. The other can file a link under the name of what it leads to, or leave it out, and does not record a link's target. Both stop silently at a listing error. The comparisons should notice these changes, and an incomplete listing should fail the test.

Two helpers take the snapshots that these tests compare. `contenuto` walks a folder and keeps an entry only when its type is `fs::file_type::regular`, with a hash of its bytes. `elenco` walks a folder in the same way, but keeps every entry with its type, adds the hash for a regular file, and accepts a `salta` predicate that leaves out names of the first level. A test takes a snapshot before the command and another after it, and expects the two to be equal. The check is therefore only as good as what a snapshot records.

The gap in `contenuto` is its filter. Suppose `fuori` holds only `bersaglio.txt` and a push wrongly creates an empty folder next to it. Both snapshots are then a map with the single key `bersaglio.txt` and the same hash, so `EXPECT_EQ` passes. The separate check on `nuovo.txt` covers that one name and nothing else. With types recorded, the second map also has a key for the new folder, and the comparison fails as it should.

`elenco` has a subtler fault in its key. It calls `fs::relative`, which resolves symbolic links in both paths before it compares them, although the comment on the helper says that links are not followed. Suppose a command leaves a link `fuori/x` that leads to the existing folder `hub/applied`, and `salta` leaves out `hub`. Today `rel` is `hub/applied`, its first component is `hub`, and the link is dropped from the listing. A link to a file that is listed anyway takes that file's key, so one of the two entries overwrites the other. With `lexically_relative` the key is `fuori/x`, because only the text of the paths counts. The iterator builds each entry's path by appending to `cartella`, so entries reached without a link keep the key that they have now.

Even with the right key, a link is recorded by its type alone. If a command replaced a link with another that leads elsewhere, the two values would be equal. Appending the result of `fs::read_symlink` to the value makes them differ. That call reads the link itself and does not open its target, so it works for a dangling link and cannot block on a FIFO.

Both loops also end as soon as `ec` is set, and nobody looks at `ec` afterwards. A folder that cannot be read gives a short or empty map, and two maps cut off at the same point are equal whatever happened beyond it. An `EXPECT_FALSE(ec)` after the loop, with the folder and the system's message, turns this into a visible failure. It has to be an `EXPECT_` check, because the `ASSERT_` macros return without a value and this function returns a map.

I could add types to `contenuto` and mend `elenco` separately, but then two functions would do the same job and could drift apart again. I prefer to keep `elenco` alone and define it where `contenuto` stands, since the link table is the first to need it. Its `salta` parameter gets a default of `nullptr`, and the loop tests the function before calling it. The link table then passes just `fuori`, while callers that already hand over a predicate compile and behave as before.

The stricter comparison should not disturb commands that behave correctly. Modification times are not recorded, so reading a file outside the hub changes nothing in the map. The folder `fuori` is created by the test and filled by `prepara` before the first snapshot, so whatever a case puts there is in both maps. What I still have to check is that no command leaves a link or a folder behind that the old listings were hiding. That is unlikely, because writing outside the hub is exactly what these tests forbid.

The existing tables are the right place to pin this down, because each of their cases now goes through the stricter listing. The check on `nuovo.txt` stays, since it names the dangling link's target directly and gives a clearer failure than a difference between two maps. No expectation is loosened: all that `contenuto` recorded, the relative path and the hash of every regular file, is still part of what `elenco` stores.

@@ -107,15 +107,28 @@
 
 namespace {
 
-// Every file of a folder, a digest of its bytes by name: what a command must leave untouched outside the hub.
-std::map<std::string, std::size_t> contenuto(const fs::path& cartella) {
-  std::map<std::string, std::size_t> out;
+// Everything under a folder, links not followed: its kind and, for a file, a digest of its bytes, for a link, where
+// it leads, by relative path: what a command must leave untouched outside the hub. `salta` leaves out a name of the
+// first level (the hub, the copies). A folder that cannot be listed to its end fails the test: two listings cut
+// short at the same place are equal whatever changed beyond it.
+std::map<std::string, std::string> elenco(const fs::path& cartella,
+                                          const std::function<bool(const std::string&)>& salta = nullptr) {
+  std::map<std::string, std::string> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
-    if (it->symlink_status().type() == fs::file_type::regular) {
-      out[fs::relative(it->path(), cartella).string()] = std::hash<std::string>{}(leggi_tutto(it->path()));
+    // Not fs::relative, which resolves links: a link would be listed under the name of what it leads to.
+    const fs::path rel = it->path().lexically_relative(cartella);
+    const auto tipo = it->symlink_status().type();
+    if (salta && salta(rel.begin()->string())) {
+      if (tipo == fs::file_type::directory) it.disable_recursion_pending();
+      continue;
     }
-  }
+    std::string v = std::to_string(static_cast<int>(tipo));
+    if (tipo == fs::file_type::regular) v += ":" + std::to_string(std::hash<std::string>{}(leggi_tutto(it->path())));
+    if (tipo == fs::file_type::symlink) v += ":" + fs::read_symlink(it->path()).string();
+    out[rel.string()] = v;
+  }
+  EXPECT_FALSE(ec) << cartella << ": " << ec.message();
   return out;
 }
 
@@ -183,7 +196,7 @@
     const fs::path fuori = h.c.percorso() / "fuori";
     fs::create_directory(fuori);
     c.prepara(h, fuori);
-    const auto prima = contenuto(fuori);
+    const auto prima = elenco(fuori);
     Json args = {{"percorso", c.copia_b ? h.b : h.a}};
     if (std::string_view(c.comando) == "sync_configura_hub") args["cartella"] = h.hub.string();
     Json r = comando(c.comando, args);
@@ -196,7 +209,7 @@
       EXPECT_EQ(r.dump(), R"({"inviato":true,"nuovaRevisione":2})");
       EXPECT_EQ(fs::symlink_status(h.hub / "hub_state.json").type(), fs::file_type::regular);
     }
-    EXPECT_EQ(contenuto(fuori), prima);
+    EXPECT_EQ(elenco(fuori), prima);
     EXPECT_FALSE(fs::exists(fuori / "nuovo.txt"));
   }
 }
@@ -274,25 +287,6 @@
   bool cartella;         // the hub keeps a folder there
   bool push, pull, anteprima;
 };
-
-// Everything under a folder, links not followed: its kind and, for a file, a digest of its bytes, by relative path.
-// `salta` leaves out a name of the first level (the hub, the copies).
-std::map<std::string, std::string> elenco(const fs::path& cartella, const std::function<bool(const std::string&)>& salta) {
-  std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
-    const fs::path rel = fs::relative(it->path(), cartella);
-    if (salta(rel.begin()->string())) {
-      if (it->symlink_status().type() == fs::file_type::directory) it.disable_recursion_pending();
-      continue;
-    }
-    const auto tipo = it->symlink_status().type();
-    std::string v = std::to_string(static_cast<int>(tipo));
-    if (tipo == fs::file_type::regular) v += ":" + std::to_string(std::hash<std::string>{}(leggi_tutto(it->path())));
-    out[rel.string()] = v;
-  }
-  return out;
-}
 
 // What a refused command must leave as it was in a copy: its synchronised rows, what it knows of the hub, its
 // pending work.
